When an interrupted capture ends before its test can signal it, the test keeps polling for up to 100 seconds, then fails without saying how the capture ended or what it printed. If the capture never gets under way before that deadline, it is signalled anyway and the case can still pass. Such runs should fail promptly, with the capture's ending and its stderr. Each of the four interrupted captures should also be stopped by SIGINT, SIGHUP and SIGTERM. The interrupted and failed-run tests should show that somebody else's files beside the capture's own survive.

The interrupted test has two waits before it sends the signal. The first wait is for the process to hold the signal blocked, and the second is for a sign that the capture is under way. Both go through the local lambda `waitFor`, which loops until its condition holds or `giveUp` passes, 100 seconds after it is set. The lambda returns nothing, so the test cannot tell which of the two happened.

That causes two problems. First, the lambda never asks whether the process is still alive. If kovcapture rejects an argument and exits straight away, the condition can no longer come true, yet the loop sleeps in 20 ms steps until the deadline. Only then does `waitpid` with `WNOHANG` notice, and the message is just "the capture ended before it was signalled", with neither the exit code nor the text on stderr.

Second, a capture that is still running at the deadline is signalled all the same. A `PosterPngOnSigint` run whose `.big.png.` temporary never shows up would then be stopped with nothing to clean away, and its checks could pass. The case would claim to cover a capture interrupted while it writes, although that state was never seen.

Take a capture that exits with code 2 before it blocks any signal. Under the present lines the first wait runs to 100 seconds, the second wait gives up at once because the deadline is shared, and the short message follows. Under the new lines the next poll sees that the process has ended. The test then fails with "takes no signals yet, ended with exit code 2: " followed by the contents of the stderr file.

The two waits and the reaping need the same state: the pid, the wait status and whether the process has already been reaped. I put these into a small class in this file, `WatchedCapture`. Its `RunsUntil` returns true only if the condition came to hold while the capture ran, and the test asserts on that result for both waits. The deadline is still 100 seconds and still shared by the two waits, so a slow machine gets the same allowance as today.

`KOVRunningProcess` looks like the obvious thing to reuse, but it does not fit. Its `ExitCode()` is -1 for anything that does not exit normally, so it cannot say which signal ended the process, and that is what this test is about. Its constructor takes no environment either, whereas this test works with a temporary directory of its own. Changing that shared class for the sake of one test would be the wrong trade, so the fork stays where it is and only the watching moves.

An assertion that returns early adds a duty that the test does not have today. If a wait times out while the capture is alive, returning from the test would leave the process running in a directory that `TempDir` is about to delete. The destructor of `WatchedCapture` therefore kills a capture that is still running and reaps it. Since the object is declared after `dir`, it is destroyed first, so the process is gone before its directory is.

Pids need some care here. Once `waitpid` has reaped the process, its number may be given to another one, so the class remembers that in `_ended` and does not ask about or signal that pid again. The object is also created only after `ASSERT_GT(pid, 0)`. A failed fork therefore never reaches `kill` with -1, which would address every process the user may signal.

A small race remains between the last poll and the signal, because the capture may finish in that gap. In that case `SignalAndWait` either finds it already ended, or signals a process that has exited but is not yet reaped. Both ways it returns the real wait status, so `WIFSIGNALED` is false and the assertion fails with the exit code and stderr. The race cannot turn into a false pass.

The table `kInterrupts` has four captures, and each one is tried with a single signal: PNG with SIGINT, TIFF with SIGHUP, and both the BMP and the tile directory with SIGTERM. A writer that cleaned up for one signal and not for another would go unnoticed. I add the eight missing pairs with the same arguments and evidence as the existing rows, which makes twelve cases. `::testing::Combine` could build the product, but it would change the parameter type and the names of the existing cases. Plain rows keep those names and let one be selected on its own.

The cost is running time. Each new case needs as long as its capture takes to get under way, and the two added BMP cases wait for two seconds after the capture takes signals, because their evidence string is empty. That seems acceptable for tests of clean-up, which are hard to replace by anything cheaper.

The other gap concerns what must survive. The test now checks that `out` is empty and that `tmp` holds no `kovcapture-` entry, and a clean-up that wiped both directories would satisfy both checks. I put a `mine.txt` containing "mine" in each directory before the capture starts. Afterwards the listing of `out` must equal exactly `mine.txt`, where today it must be empty, and both files must still hold their text. Nothing is loosened by this: a leftover `.big.png.` temporary or an output still breaks the equality, and gtest prints the whole listing instead of only its first entry.

The failed-run test has the same blind spot, since it only looks for `kovcapture-` under its `tmp`. It gets a `mine.txt` there as well, read back after the run. I considered also planting an older picture at the output's own name, but whether that survives an interruption is a separate promise that these lines do not state, so I leave it out. An unrelated file is safe to expect, as a capture has no reason to touch it.

Reading a whole file is now needed for stderr and for the planted files, so it becomes a short helper, `ReadFile`, and the inline stream iterators go. The checks on the signal number, on "stopped by the signal" and on the tile directory stay as they are. The comment above the test also says that files which are not the capture's own stay as they were, so that a reader knows why `mine.txt` is expected in the listing.

@@ -158,6 +158,66 @@
     return false;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A forked capture while the test watches it; one still running when the object goes is killed.
+class WatchedCapture {
+public:
+    explicit WatchedCapture(pid_t iPid) : _pid(iPid) {}
+    ~WatchedCapture() { SignalAndWait(SIGKILL); }
+    WatchedCapture(const WatchedCapture&) = delete;
+    WatchedCapture& operator=(const WatchedCapture&) = delete;
+
+    // Whether iDone() came to hold while the capture ran: false as soon as it has ended, or
+    // once the 100 seconds that all the waits share are over.
+    template <typename Done>
+    bool RunsUntil(Done iDone) {
+        while (!Ended() && std::chrono::steady_clock::now() < _giveUp) {
+            if (iDone())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Signals it unless it has ended already; its wait status either way.
+    int SignalAndWait(int iSignal) {
+        if (!Ended()) {
+            ::kill(_pid, iSignal);
+            while (::waitpid(_pid, &_status, 0) < 0) {
+            }
+            _ended = true;
+        }
+        return _status;
+    }
+
+    // What became of it, for the message of a failed check.
+    std::string Fate() {
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(_status))
+            return "ended by signal " + std::to_string(WTERMSIG(_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    // Once reaped, the pid may become another process's: it is not used again.
+    bool Ended() {
+        if (!_ended)
+            _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+
+    const pid_t _pid;
+    const std::chrono::steady_clock::time_point _giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    int _status = 0;
+    bool _ended = false;
+};
+
 struct InterruptCase {
     const char* name;
     int signal;
@@ -174,13 +234,15 @@
 
 // A capture signalled while it runs stops, leaves nothing of its own (no hidden temporary
 // beside the output, no tile directory under the temporary one, no output) and dies of the
-// signal, as a shell expects. Thousands of small tiles keep it running for seconds with
-// little memory.
+// signal, as a shell expects; files that are not its own stay as they were. Thousands of
+// small tiles keep it running for seconds with little memory.
 TEST_P(KovcaptureInterrupted, LeavesNothingAndDiesOfTheSignal) {
     const InterruptCase& c = GetParam();
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0700), 0);
+    for (const char* bystander : {"out/mine.txt", "tmp/mine.txt"})
+        std::ofstream(dir.file(bystander)) << "mine";
     std::vector<std::string> args = {KOVCAPTURE_PATH, "--window", "40x32", "--size", "4000x3200"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -204,29 +266,23 @@
     ASSERT_GT(pid, 0);
     // Signalled once it takes signals (before that the signal's default would end it, saying
     // nothing) and the capture is under way; a slow machine only makes both take longer.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    const auto waitFor = [&](auto iDone) {
-        while (!iDone() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitFor([&] { return Blocks(pid, c.signal); });
+    WatchedCapture capture(pid);
+    ASSERT_TRUE(capture.RunsUntil([&] { return Blocks(pid, c.signal); }))
+        << "takes no signals yet, " << capture.Fate() << ": " << ReadFile(errPath);
     const auto ready = std::chrono::steady_clock::now();
-    waitFor([&] {
+    const bool underWay = capture.RunsUntil([&] {
         return *c.evidence ? AnyEntryContains(dir.path(), c.evidence)
                            : std::chrono::steady_clock::now() - ready > std::chrono::seconds(2);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the capture ended before it was signalled";
-    ::kill(pid, c.signal);
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    std::ifstream errFile(errPath);
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << err;
+    ASSERT_TRUE(underWay) << "not seen under way, " << capture.Fate() << ": " << ReadFile(errPath);
+    const int status = capture.SignalAndWait(c.signal);
+    const std::string err = ReadFile(errPath);
+    ASSERT_TRUE(WIFSIGNALED(status)) << capture.Fate() << ": " << err;
     EXPECT_EQ(WTERMSIG(status), c.signal) << err;
     EXPECT_NE(err.find("stopped by the signal"), std::string::npos) << err;
-    EXPECT_TRUE(EntriesUnder(dir.file("out")).empty())
-        << "left beside the output: " << EntriesUnder(dir.file("out"))[0];
+    EXPECT_EQ(EntriesUnder(dir.file("out")), std::vector<std::string>{"mine.txt"});
+    for (const char* bystander : {"out/mine.txt", "tmp/mine.txt"})
+        EXPECT_EQ(ReadFile(dir.file(bystander)), "mine") << bystander;
     EXPECT_FALSE(AnyEntryContains(tmp, "kovcapture-")) << "a tile directory was left";
 }
 
@@ -235,6 +291,14 @@
     {"PosterTiffOnSighup", SIGHUP, {"-o", "big.tif"}, ".big.tif."},
     {"ComposedBmpOnSigterm", SIGTERM, {"-o", "big.bmp"}, ""},
     {"OwnTileDirectoryOnSigterm", SIGTERM, {"--tiles", "files"}, "image_0_"},
+    {"PosterPngOnSighup", SIGHUP, {"-o", "big.png"}, ".big.png."},
+    {"PosterPngOnSigterm", SIGTERM, {"-o", "big.png"}, ".big.png."},
+    {"PosterTiffOnSigint", SIGINT, {"-o", "big.tif"}, ".big.tif."},
+    {"PosterTiffOnSigterm", SIGTERM, {"-o", "big.tif"}, ".big.tif."},
+    {"ComposedBmpOnSigint", SIGINT, {"-o", "big.bmp"}, ""},
+    {"ComposedBmpOnSighup", SIGHUP, {"-o", "big.bmp"}, ""},
+    {"OwnTileDirectoryOnSigint", SIGINT, {"--tiles", "files"}, "image_0_"},
+    {"OwnTileDirectoryOnSighup", SIGHUP, {"--tiles", "files"}, "image_0_"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, KovcaptureInterrupted, ::testing::ValuesIn(kInterrupts),
@@ -244,12 +308,14 @@
 TEST(KovcaptureFailedRun, RemovesItsOwnTileDirectory) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0700), 0);
+    std::ofstream(dir.file("tmp/mine.txt")) << "mine";
     const KOVProcessResult run = KOVRunCapture(
         {"--window", "200x160", "--size", "600x480", "--tiles", "files", "-o", "x.png"}, dir.path(),
         {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.file("tmp")}, {"KOV_FREE_MEMORY_BYTES", "300000"}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("assemble"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("leave out -o"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dir.file("tmp/mine.txt")), "mine");
     EXPECT_FALSE(AnyEntryContains(dir.file("tmp"), "kovcapture-")) << "a tile directory was left";
 }
 
